The history fuzz target builds the summary lines for solo play, the curve split and shared games, then ignores them, so malformed lines pass unnoticed. It should fail when a summary has an impossible line count, a text that does not end within its field, or an unknown computer level.

At present checkHistory calls soloSummary, curveSplit and togetherSummary as bare statements and drops what they return. A fault inside those calls would stop the fuzzer, but a wrong result would not. The YOUR GAMES pages and the advisor tool show these lines, so a text without a terminating NUL would do its harm there. FigureLine keeps label, value and beside as adjacent char arrays, so a label that fills its array exactly, or runs on into value, stays inside the struct. An address sanitizer would probably not notice either case.

I pass the three results to one helper, checkWords, because they share the FigureLines type and the same guarantees. It traps when count is below 0 or above FIGURE_LINES_MOST, and it tests this before the loop so that the check never reads past the lines array. For each line it uses memchr with the size of the field, since strlen would itself run past an unterminated array. It also traps on a level above ComputerLevel::BEST. Comparing the exact words with expected text would mean writing the formatting a second time in the fuzzer, so I leave the wording alone.

Some values are legitimate and must not trap. An empty beside has its NUL at the first byte and passes. A level of 0 means that the line is not a record against a computer, so it passes too. A count of 0 skips the loop. Entries beyond count carry no promise, so I do not look at them.

For example, if soloSummary returned a label of 40 non-NUL characters, which is the whole of FIGURE_LABEL_BYTES, the present statement would discard it and the run would go on. With checkWords, memchr returns nullptr and the target traps. A label such as "Mean total" ends at its eleventh byte and passes both ways. A count of 13 against the limit of 12 likewise goes unexamined now and traps afterwards.

@@ -31,6 +31,22 @@
     }
 }
 
+// The figures in words: no more lines than there is room for, each text ended within its bytes, and
+// no level the computer does not have.
+void checkWords(const FigureLines& words)
+{
+    if (words.count < 0 || words.count > FIGURE_LINES_MOST) __builtin_trap();
+    for (int i = 0; i < words.count; ++i) {
+        const FigureLine& line = words.lines[i];
+        if (std::memchr(line.label, '\0', FIGURE_LABEL_BYTES) == nullptr ||
+            std::memchr(line.value, '\0', FIGURE_VALUE_BYTES) == nullptr ||
+            std::memchr(line.beside, '\0', FIGURE_VALUE_BYTES) == nullptr ||
+            line.level > static_cast<std::uint8_t>(ComputerLevel::BEST)) {
+            __builtin_trap();
+        }
+    }
+}
+
 void checkHistory(const std::uint8_t* data, std::size_t size)
 {
     std::FILE* stream = size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb") : std::tmpfile();
@@ -51,9 +67,9 @@
     std::int64_t spread = 0;
     for (std::int64_t count : solo.spread) spread += count;
     if (spread != solo.finished) __builtin_trap();
-    soloSummary(solo);
-    curveSplit(solo);
-    togetherSummary(figures.together);
+    checkWords(soloSummary(solo));
+    checkWords(curveSplit(solo));
+    checkWords(togetherSummary(figures.together));
     CurveGame games[CURVE_GAMES];
     const int count = curveGames(solo, games);
     curveScale(games, count);
